A minus sign works directly before a plain number or symbol, but not before a parenthesis or a function call. `-(2+3)` fails with "excpected number or variable", and `-abs(4)` does not reach the function at all, because `abs` is taken for a symbol name. Authors of presets and rules have to write `0-(2+3)` instead. Please let a minus sign directly before a group, or before `sin(`, `cos(`, `abs(` or `round(`, negate its result. The sign should bind as it does for numbers, so `-(2)^2` gives 4 just as `-2^2` does. Unsigned groups and calls must keep their values.

The fault is in the order in which `ReadOperand` looks at its input. After the blanks it tests for `(`, then compares the text with the names in `kFunctions`, and only when both fail does it look for a minus sign. By the time the sign is consumed, the tests for a group and for a function call are already over, and nothing goes back to them. What remains after the sign is only the path for a number or a symbol.

For `-(2+3)` the present lines go like this. The first character is `-`, so `group` stays false, and no function name starts with `-`, so `function` stays -1. The sign branch sets `sign` to -1 and moves on to `(`. That is neither a digit nor the start of a symbol, so the evaluation ends with the "excpected number or variable" error, quoting `(2+3)`. The expression is perfectly sensible, yet it is refused.

`-abs(4)` fails in a more misleading way. The comparison with `abs(` runs while `pos_` still stands on the minus sign, so it does not match. After the sign the letter `a` starts a symbol, and `abs` is looked up as if it were a variable. The user then probably reads that `abs` is an unknown symbol, although `abs(4)` without the sign works. That message points away from the real cause.

This matters because the expressions come from people who write data. Framing rules and plank spacings hand attribute texts to `EvalX`, which throws when evaluation fails. An offset written as the negative of a sum is a natural thing to put there, and the usual ways round the error today are to subtract from zero or to multiply by -1.

The straightforward cure is to read the sign first and then decide what kind of operand follows. The sign then belongs to the operand as a whole, whatever its form. For `-(2+3)` the new lines consume the minus, find the plain group, evaluate the inside to 5 and store `sign * inner`, which is -5. For `-abs(4)` the name is found behind the sign, the inner value is 4, and the result is -4.

I considered leaving the order alone and adding a second test for `(` and the function names inside the sign branch. That would duplicate the opening logic and the call of `EvalLevel`, and the two copies could drift apart. Calling `ReadOperand` again after the sign would be shorter, but it would also accept `--3` and longer runs of signs, and it would skip blanks after the sign. Both widen the grammar beyond what is wanted here, so I keep to one sign directly before the operand.

Another candidate is to treat the minus as a real unary operator with its own place in the precedence table. That is the textbook answer, but it would change existing results. The present comment states that the sign is applied before any operator, so `-2^2` is 4. A unary operator weaker than `^` would make it -4, and existing presets could silently change value. I therefore give the group the same rule as the number: `-(2)^2` becomes -2 raised to 2, which is 4. The comment on the sign names both forms, so that nobody expects the mathematical convention for one of them.

With the sign handled first, the opening test can be a single step. A plain group differs from a function call only in having nothing before its parenthesis, so I put `(` into `kFunctions` as an entry of length 1. `FindFunction` compares the text with each entry and returns its index, or `kNoFunction` when nothing matches. The separate `group` flag goes away, and so does the literal loop bound of 4. The order of the entries is harmless, since each of them starts with a different character.

Adding an entry at the front moves the indexes, so the `switch` can no longer rely on bare 0 to 3. I name the indexes in an enum, and the case labels use those names. The enum and the table must stay in step, and a `static_assert` on the number of entries catches an addition made to only one of them. A plain group needs no case of its own, because `default` already leaves `inner` as it is.

The sign is applied after the function has done its work, not to its argument. For `abs` and `cos` the difference is essential: `-abs(4)` must be -4, whereas negating the argument would give 4. For `round` the two happen to agree, because halves are rounded away from zero: `-round(2.5)` is -3, and so is `round(-2.5)`. The range check inside the `round` case still sees the unsigned value, so its limits do not move.

Unsigned groups and calls take the same path with `sign` equal to 1, and multiplying by 1 leaves every double unchanged. A minus between two operands is not affected either. In `7-(2+3)` it should already have been consumed as an operator before the next operand is read, so the group there is unsigned and the result is 2. In `7--(2+3)` the second minus is the sign of the group, and the result is 12, in line with `2--3` being 5.

Some error texts shift for inputs that fail both before and after. In `-(*)` the present lines quote `(*)`, because they stop at the parenthesis. The new ones enter the group and quote `*)`, the place where an operand is really missing. Also, a hook is no longer asked for a name such as `abs` when it stands between a minus and a parenthesis. I see no useful expression that depended on that, since a symbol directly followed by `(` probably cannot evaluate anyway. A minus followed by a blank is still refused, because no blanks are skipped after the sign.

On the calling side the visible effect is that some texts which used to fail now give a value. The drawing code that parses an id with `Eval` rejects a negative number itself, so `-(5)` is still not accepted as an id there. Code that calls `EvalX` simply gets the number instead of an exception. Nothing in the interface changes.

A test should pin `-(2+3)` as -5, `-abs(4)` as -4, `-cos(0)` as -1 and `-round(2.5)` as -3. It should also hold the binding with `-(2)^2` as 4 next to `-2^2`, and the position after an operator with `10*-(2+3)` as -50 and `7--(2+3)` as 12. Nested signs such as `-(-(3))` should give 3. On the failing side, `--(3)` and `- (3)` should remain errors, so that the accepted grammar does not grow by accident.

@@ -4,6 +4,9 @@
 // the operators after them; a stronger operator opens a deeper level, an equally
 // strong one continues, a weaker one ends the level. Only the outermost level goes
 // on past a weaker operator, so "=" works only outside groups.
+//
+// An operand is a number, a symbol, a group or a function call, with at most one minus
+// sign directly before it. The sign binds tighter than every operator.
 #include "SpText/Eval.hpp"
 
 #include <cmath>
@@ -69,7 +72,23 @@
   const char* name;  // with its "("
   int len;
 };
-constexpr Function kFunctions[] = {{"sin(", 4}, {"cos(", 4}, {"abs(", 4}, {"round(", 6}};
+
+// The values index kFunctions, so the two must change together. A plain group is the entry with
+// nothing in front of its "(".
+enum FunctionId { kGroup = 0, kSin, kCos, kAbs, kRound, kNoFunction };
+constexpr Function kFunctions[] = {
+    {"(", 1}, {"sin(", 4}, {"cos(", 4}, {"abs(", 4}, {"round(", 6}};
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == static_cast<std::size_t>(kNoFunction),
+              "kFunctions needs one entry per FunctionId");
+
+// The group or function call that text starts with, or kNoFunction when it starts with neither.
+int FindFunction(const char* text) {
+  for (int f = 0; f < kNoFunction; ++f) {
+    const Function& function = kFunctions[f];
+    if (std::strncmp(text, function.name, static_cast<std::size_t>(function.len)) == 0) return f;
+  }
+  return kNoFunction;
+}
 
 }  // namespace
 
@@ -221,29 +240,26 @@
 
 bool CEval::ReadOperand(double& value, int& op) {
   SkipBlanks();
-  int function = -1;
-  bool group = false;
-  if (*pos_ == '(') {
-    group = true;
+  double sign = 1;
+  if (*pos_ == '-') {
+    // The sign belongs to the operand directly behind it, be it a number, a symbol, a group or a
+    // function call. It is applied before any operator, so "-2^2" and "-(2)^2" are both 4 and
+    // "2--3" is 5.
+    sign = -1;
     ++pos_;
-  } else {
-    for (int f = 0; f < 4; ++f) {
-      if (std::strncmp(pos_, kFunctions[f].name, static_cast<std::size_t>(kFunctions[f].len)) == 0) {
-        function = f;
-        pos_ += kFunctions[f].len;
-        break;
-      }
-    }
-  }
-  if (group || function >= 0) {
+  }
+  // Looked for behind the sign; otherwise the name in "-abs(4)" would be taken for a symbol.
+  const int function = FindFunction(pos_);
+  if (function != kNoFunction) {
+    pos_ += kFunctions[function].len;
     double inner = 0;
     int endOp = kEnd;
     if (!EvalLevel(Level{0, kAdd}, false, inner, endOp)) return false;
     switch (function) {
-      case 0: inner = std::sin(inner); break;
-      case 1: inner = std::cos(inner); break;
-      case 2: inner = std::fabs(inner); break;
-      case 3: {
+      case kSin: inner = std::sin(inner); break;
+      case kCos: inner = std::cos(inner); break;
+      case kAbs: inner = std::fabs(inner); break;
+      case kRound: {
         // Rounds halves away from zero: 2.5 becomes 3.0 and -2.5 becomes -3.0 before the fraction
         // is cut off.
         double r = inner > 0 ? inner + 0.5 : inner - 0.5;
@@ -258,17 +274,11 @@
       }
       default: break;
     }
-    value = inner;
+    // The sign applies to the result and not to the argument: "-abs(4)" is -4.
+    value = sign * inner;
     // The group's closing character (or a weaker operator) is consumed; what follows
     // must be an operator or the end.
     return ReadOperator(op);
-  }
-  double sign = 1;
-  if (*pos_ == '-') {
-    // The sign belongs to the number and is applied before any operator, so "-2^2" is 4 and "2--3"
-    // is 5.
-    sign = -1;
-    ++pos_;
   }
   unsigned char c = static_cast<unsigned char>(*pos_);
   if (c >= '0' && c <= '9') {
